The guide store keeps a separate copy of the texts for every event, even when another stored event has exactly the same name, short text, items and extended text. Reruns and channels that broadcast the same programme in parallel therefore pay for the same long descriptions again and again. Events whose four texts are all identical should take up the space for those texts only once until the store is cleared. What readers get back for an event must not change. The reported memory should reflect what is really held, including any bookkeeping per distinct set of texts.

Today MakeRecord joins the four texts of an event into a char array that belongs to that one TRecord through a unique_ptr. Insert then adds rec.TextBytes() to textBytes for every record it accepts. Nothing compares the texts of a new event with those already held. A second event with the same description gets its own array and is charged in full.

That is wasteful for guide data in particular. A film shown twice in a week has two event ids but probably one description, and a channel carried in two qualities probably sends the same texts under two service ids. Both are distinct events and must stay distinct records. The extended text is usually the longest part, so the repeated bytes are likely to outweigh the fixed fields of the record.

I want to share the joined block and keep the record otherwise as it is. TRecord keeps its Length array, and Texts becomes a plain const char pointer into a block owned by a small pool. The pool is an unordered_set of std::string. Its elements stay at their address when the table rehashes, and nothing modifies or erases a single block, so the pointer from data() stays valid until the whole pool is cleared. This also holds for a short string that keeps its characters inside the string object, because the element itself does not move.

I considered sharing each of the four texts separately, which would also catch events that differ only in the short text. It would need four pointers in each record and up to four set entries for each event, and many of those texts are probably short or empty. A shared_ptr per block would work too, but it adds reference counting that has no use here, since Clear drops all records together. One block per event keeps the single pointer and the existing layout.

As an example, take two events on different services with a name of 20 bytes, a short text of 60, no items and an extended text of 420. At present each record allocates 500 bytes, and textBytes ends at 1000. With the pool, the second Share finds the first block, so bytes_ stays at 500. The texts' part of Memory() becomes 500 plus one sizeof(std::string), which is 532 where that size is 32.

Sharing must not blur where one text ends and the next begins. If one event has the name "News" and no other text, and another has the short text "News" and no other text, both blocks are the four bytes "News". They may share storage, because the first record has lengths 4, 0, 0, 0 and the second has 0, 4, 0, 0. ToEvent walks the block with the record's own lengths, so each reader gets the text in the right field. An event without any text now points at one shared empty string instead of holding a null pointer, and assigning zero characters from it is fine.

Sharing has a price. An event with texts that nobody else has now costs a set node and a std::string on top of its characters, where it used to cost only the array. I accept that because descriptions are long compared with that overhead, but the figure should be honest. The pool's Memory() therefore counts sizeof(std::string) for each distinct block besides the characters. The number that Memory() returns can thus rise a little for a guide without repeats and fall clearly for one with many. The bytes of the hash table's own buckets and links stay out of the figure.

Locking needs some care. The joining stays outside the lock, as now, so the allocation and copying of a long block do not hold up readers. Looking the block up has to happen under the unique_lock, since it may change the set, and it hashes the block once. That is short work for a description of a few hundred bytes, but the comment in Insert says that readers wait only for the append, so it must mention the lookup. A refused repeat returns before the pool is touched, so it leaves no block behind.

Clear has to empty the pool along with the records that point into it. I drop the records first and the blocks after them, both under the same lock. Every reader gets copies in TEpgEvent, so no caller can hold a pointer into a block that goes away. TextBytes() loses its only purpose once the pool counts its own characters, so it goes too.

A test should insert two events with equal long texts and different service ids, and check that Get returns the full texts for both and that the second raises Memory() by less than the length of the texts. A second case should use the two "News" events and check that each field comes back as it was given. A third should clear the store, insert the same texts again and read them back.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace qev::guide {
@@ -27,10 +29,10 @@
 
 enum TText : std::size_t { kName, kShortText, kItems, kExtendedText, kTextCount };
 
-// The fixed part of a stored event; its four texts share one block, so an event costs one
-// allocation beside the record.
+// The fixed part of a stored event; its four texts lie one after another in a block of the
+// text pool, which events with the same texts share.
 struct TRecord {
-  std::unique_ptr<char[]> Texts;
+  const char *Texts = nullptr;
   std::uint32_t Length[kTextCount] = {};
   std::uint32_t StartTime = 0;
   std::uint32_t Duration = 0;
@@ -43,20 +45,39 @@
   bool HasShortEvent = false;
   std::uint8_t Content = 0;
   std::uint8_t MinAge = 0;
-
-  std::size_t TextBytes() const {
-    std::size_t total = 0;
-    for (std::uint32_t length : Length)
-      total += length;
-    return total;
-  }
+};
+
+// The distinct text blocks of the records: reruns and parallel broadcasts repeat their texts,
+// and each block is kept once. The lengths stay in the record, so equal bytes that are split
+// differently can share a block too.
+class TTextPool {
+public:
+  // The pooled copy of the block; it stays at its address until Clear.
+  const char *Share(std::string &&block) {
+    const auto [it, added] = blocks_.insert(std::move(block));
+    if (added)
+      bytes_ += it->size();
+    return it->data();
+  }
+
+  void Clear() {
+    blocks_.clear();
+    bytes_ = 0;
+  }
+
+  std::size_t Memory() const { return blocks_.size() * sizeof(std::string) + bytes_; }
+
+private:
+  std::unordered_set<std::string> blocks_;
+  std::size_t bytes_ = 0;
 };
 
 std::uint32_t ClampLength(std::size_t length) {
   return static_cast<std::uint32_t>(std::min<std::size_t>(length, UINT32_MAX));
 }
 
-TRecord MakeRecord(const TEpgEvent &event) {
+// Fills all but Texts; the joined texts go to the empty block, for the pool to take.
+TRecord MakeRecord(const TEpgEvent &event, std::string &block) {
   TRecord rec;
   const std::string *texts[kTextCount] = {&event.Name, &event.ShortText, &event.Items,
                                           &event.ExtendedText};
@@ -65,14 +86,9 @@
     rec.Length[i] = ClampLength(texts[i]->size());
     total += rec.Length[i];
   }
-  if (total > 0) {
-    rec.Texts = std::make_unique_for_overwrite<char[]>(total);
-    char *out = rec.Texts.get();
-    for (std::size_t i = 0; i < kTextCount; ++i) {
-      std::memcpy(out, texts[i]->data(), rec.Length[i]);
-      out += rec.Length[i];
-    }
-  }
+  block.reserve(total);
+  for (std::size_t i = 0; i < kTextCount; ++i)
+    block.append(*texts[i], 0, rec.Length[i]);
   rec.StartTime = event.StartTime;
   rec.Duration = event.Duration;
   rec.OriginalNetworkId = event.OriginalNetworkId;
@@ -101,7 +117,7 @@
   event.Language.assign(rec.Language, rec.LanguageLength);
   std::string *texts[kTextCount] = {&event.Name, &event.ShortText, &event.Items,
                                     &event.ExtendedText};
-  const char *in = rec.Texts.get();
+  const char *in = rec.Texts;
   for (std::size_t i = 0; i < kTextCount; ++i) {
     texts[i]->assign(in, rec.Length[i]);
     in += rec.Length[i];
@@ -176,7 +192,7 @@
   si::THashedMap map{kHashBuckets};
   std::deque<TRecord> records;
   std::unordered_map<std::uint32_t, TServiceIndex> services;
-  std::size_t textBytes = 0;
+  TTextPool texts;
   std::uint64_t generation = 0;
 
   si::THashedMap::TItem &Probe(std::uint16_t onid, std::uint16_t sid, std::uint16_t eventId) {
@@ -196,7 +212,9 @@
 bool TEpgStore::Insert(TEpgEvent event) {
   if (event.StartTime == 0)
     return false;
-  TRecord rec = MakeRecord(event); // outside the lock: readers wait only for the append
+  // Outside the lock: readers wait only for the lookup of the texts and the append.
+  std::string block;
+  TRecord rec = MakeRecord(event, block);
   std::unique_lock guard(impl_->lock);
   auto &item = impl_->Probe(event.OriginalNetworkId, event.ServiceId, event.EventId);
   if (item.user == kStoredMark)
@@ -204,7 +222,7 @@
   item.user = kStoredMark;
   const auto index = static_cast<std::uint32_t>(impl_->records.size());
   impl_->services[ServiceKey(rec.TransportStreamId, rec.ServiceId)].Add(rec, index);
-  impl_->textBytes += rec.TextBytes();
+  rec.Texts = impl_->texts.Share(std::move(block));
   impl_->records.push_back(std::move(rec));
   return true;
 }
@@ -214,7 +232,7 @@
   impl_->map.MapClear();
   std::deque<TRecord>().swap(impl_->records);
   impl_->services.clear();
-  impl_->textBytes = 0;
+  impl_->texts.Clear();
   ++impl_->generation;
 }
 
@@ -265,7 +283,7 @@
 std::size_t TEpgStore::Memory() const {
   std::shared_lock guard(impl_->lock);
   std::size_t total =
-      impl_->records.size() * sizeof(TRecord) + impl_->textBytes + impl_->map.MapMemory();
+      impl_->records.size() * sizeof(TRecord) + impl_->texts.Memory() + impl_->map.MapMemory();
   for (const auto &[key, service] : impl_->services)
     total += sizeof(key) + service.Memory();
   return total;
